Looking up the Unicode value of a glyph name succeeds only when the whole name is in a glyph list. Embedded fonts often use names that spell the value, such as uni20AC or u1F600, or that add a variant suffix to an ordinary name, such as A.sc. These give 0 today unless a list holds that exact spelling, so the text behind such glyphs is lost. Please make them resolve to the character they stand for. Names found in a list must keep their current value, and .notdef must not gain one through its leading period.

GlyphNameToUnicode currently has two sources of answers. It searches kAdobeGlyphList for the complete name, and if that gives 0 and zapfDingbats is set, it searches kZapfDingbatsGlyphList for the same complete name. FindGlyph returns a value only when the entry it lands on equals the name, so a name that differs from every entry by even one character ends up as 0. That is right for a table search, but it ignores information that the name itself carries.

Two kinds of name carry such information. The first spells a code point in hexadecimal, either as "uni" plus four digits or as "u" plus four to six digits. The second is a base name followed by a period and a variant label, as in A.sc for a small capital. A static list cannot reasonably hold every combination of these, and since the tables are generated, adding entries there would be the wrong place anyway. The rules are short, so I want to work the value out from the name.

The order of the steps matters most for compatibility. I keep both list searches first and unchanged, and derive a value only when they have produced 0. A name that has a nonzero value today therefore returns exactly that value, even if it happens to begin with "u" or contain a period. What a caller will notice is that some names that used to give 0 now give a character. Any caller that treats 0 as a cue to do its own parsing of these names would simply reach that path less often, which still has to be checked but should be harmless.

For the hexadecimal part I use std::from_chars with base 16 on an unsigned value. It takes no sign, no leading whitespace and no "0x" prefix, and comparing the returned pointer with the end of the digits rejects trailing characters. It also accepts lowercase digits. The strict convention is uppercase, but fonts that write uni00e9 clearly mean the same character as uni00E9, and the list searches have already had their turn, so I see no reason to refuse them. A hand-written digit loop would only repeat what the library does.

The length checks keep ordinary words from being misread. The "uni" form needs a total length of 7 and the "u" form a length from 5 to 7. A name of length 7 starting with "uni" goes to the first form, and there is no clash, because the "n" would not be a hexadecimal digit under the second. A longer name such as uni00410042 spells a sequence of two characters, which a single uint32_t cannot express, so it stays at 0 rather than returning just the first. Surrogates and values above 0x10FFFF are also turned into 0, because they are not characters that a caller could use.

Taking uni20AC as an example, and assuming no list has an entry with that name, the present lines search the Adobe list, perhaps the ZapfDingbats list, and return 0. With the new lines the searches still give 0, ParseUnicodeName passes "20AC" to ParseCodePoint, and the result is 0x20AC. By contrast, uniD800 parses correctly but lands on the first surrogate, so it returns 0 both before and after.

For the suffix I cut the name at its first period and resolve the part before it by calling GlyphNameToUnicode again with the same zapfDingbats value. This way the base name gets the full treatment, so uni0041.sc gives 0x41 and a suffixed dingbat name is looked up in the ZapfDingbats list when the flag is set. The recursion goes at most one level deep, because the part before the first period contains no period. A.sc gives 0 now if it is not listed itself, and will give whatever A gives, which is presumably 0x41 from the Adobe list.

The name .notdef deserves attention because it begins with the period. Its base is the empty string, the existing empty-name check returns 0, and the glyph stays without a Unicode value, as it should. I say this in the comment, because the behaviour depends on that early return. The comments that describe the function as a pure list search, both at the top and above the function, also stop being accurate and need to change with it.

A test should pin down uni20AC, u1F600 and uni0041.sc, along with a suffixed name compared against its base name. It should also check the refusals: uniD800, u110000, uni20A, uni20AG, uni00410042 and .notdef should all give 0. Finally, a few listed names with the flag on and off would guard the precedence of the lists over the derived values.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups against the generated font tables: a named encoding array, the Unicode value of
  * a glyph name, the Symbol code of a Unicode value, and a built-in font's metrics or glyph widths.
- * Each lookup except the encoding names is a binary search over a table sorted by its key. An
- * absent key yields 0, -1 or null rather than an error.
+ * Each lookup except the encoding names is a binary search over a table sorted by its key. A glyph
+ * name that its tables lack may still spell a code point ("uni20AC") or add a suffix to another
+ * name ("A.sc"), and its Unicode value is then derived from the name. A key that cannot be resolved
+ * yields 0, -1 or null rather than an error.
  */
 #include "pdf/core/font_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pdf/core/font_tables_data.h"
 
@@ -16,6 +20,11 @@
 
 using font_data::GlyphUnicode;
 
+// Limits on the code point that a glyph name may spell: no surrogate, nothing past the last plane.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // The tables are sorted bytewise, which is std::string_view's own order.
 uint32_t FindGlyph(std::span<const GlyphUnicode> list, std::string_view name) {
   // lower_bound lands on the first entry not less than the name, so an absent name lands on its
@@ -23,6 +32,27 @@
   auto it = std::lower_bound(list.begin(), list.end(), name,
                              [](const GlyphUnicode& e, std::string_view n) { return e.name < n; });
   return it != list.end() && it->name == name ? it->unicode : 0;
+}
+
+// Reads the whole of digits as a hexadecimal number, in either letter case. Anything else in the
+// text, a surrogate or a value above kMaxCodePoint gives 0.
+uint32_t ParseCodePoint(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+  return value <= kMaxCodePoint ? value : 0;
+}
+
+// Handles the names that spell their code point: "uni" and exactly 4 digits, or "u" and 4 to 6
+// digits. A longer "uni" name spells a sequence, which one value cannot hold, so it gives 0.
+uint32_t ParseUnicodeName(std::string_view name) {
+  if (name.size() == 7 && name.starts_with("uni")) return ParseCodePoint(name.substr(3));
+  if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u')) {
+    return ParseCodePoint(name.substr(1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,11 +67,19 @@
 
 // An empty name returns 0 without searching. The ZapfDingbats list is searched only when the Adobe
 // list gives 0 and zapfDingbats is set, so a name found in both resolves through the Adobe list.
+// A value is derived from the name only when the lists give 0: first from a spelled code point,
+// then from the part before the first period.
 uint32_t GlyphNameToUnicode(std::string_view name, bool zapfDingbats) {
   if (name.empty()) return 0;
   uint32_t unicode = FindGlyph(font_data::kAdobeGlyphList, name);
   if (unicode == 0 && zapfDingbats) unicode = FindGlyph(font_data::kZapfDingbatsGlyphList, name);
-  return unicode;
+  if (unicode == 0) unicode = ParseUnicodeName(name);
+  if (unicode != 0) return unicode;
+
+  // The base name holds no period, so this recurses at most once. For ".notdef" the base name is
+  // empty, which gives 0.
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos ? GlyphNameToUnicode(name.substr(0, dot), zapfDingbats) : 0;
 }
 
 size_t AdobeGlyphListSize() {
